The compressed format's `x_faster_than_today` compares times taken in different benchmark rows. One run of the earlier way is set against the average of several later library runs, and the counter is missing when the `Today` row is filtered out. The earlier load's time also includes freeing its pathways.

Make each `Today/SBfloat` row measure both ways itself, in interleaved rounds and under the same conditions, with only the save or load timed. It should report both medians and the ratio. The `Save` and `Load` rows drop the counter, and the `Today` row names gain a rounds argument.

The `x_faster_than_today` counter is supposed to say how much the tables gained over the earlier fit and expansion. Today the figure is put together from separate rows. `BM_Today` stores an average in `todaySeconds` under "save" or "load", and the SBfloat `Save` and `Load` rows later divide that stored time by their own `perSave` or `perLoad`.

The first weakness is in what the earlier load's time covers. In `BM_Today` the clock `t0` starts before the branch, and `seconds` is increased only after the branch has ended. On the load side, that interval therefore holds `ensureSaved`, the load itself, `db.removeAllPathways()` and the destruction of `db`.

The calls to `state.PauseTiming()` and `state.ResumeTiming()` around the removal look as if they exclude it. They only stop the benchmark library's own timer, though, and have no effect on a `steady_clock` interval the function takes by itself. So the time that goes into the ratio includes the freeing that the author evidently meant to leave out.

Take an illustrative case in which the earlier load needs 900 ms, freeing its pathways needs 100 ms and the library's load needs 200 ms. The present lines store 1000 ms and the `Load` row reports 5.0. With only the load timed, the ratio is 900 / 200, which is 4.5. The error always favours the library, which is the worst direction for a figure that is meant to justify its tables.

The second weakness is the sampling. Both `BM_Today` registrations use `Iterations(1)`, while the SBfloat `BM_Save` and `BM_Load` rows use `Iterations(3)` and run afterwards. One sample is thus compared with a mean of three taken at another moment. A slow spell of the machine or the disk during either row goes straight into the ratio, and nothing in the output shows it.

The third weakness is the dependence on order and selection. The counter is guarded by `s.todaySeconds.count(...)`, so a run filtered to the SBfloat `Save` row finds an empty map and silently prints no ratio. Filtering to the `Today` rows gives the earlier time without anything to compare it with. After the rework, a run of `Today/SBfloat_save` alone prints `today_ms`, `library_ms` and `x_faster_than_today`.

The smallest repair would be to take the time before `removeAllPathways`. That cures the freeing but leaves the other two problems, so I prefer to measure both ways inside one row. The file already describes interleaved rounds with medians for other comparisons, and `BM_Append` is one of them, so this follows an existing convention. It also makes `todaySeconds` unnecessary, and with it the hidden link between rows.

Each way has to start from the same state. A small helper, `freshMemorySeconds`, calls `DTIMemoryBlock::releaseKept()` and constructs a `PeakMeter`, which trims the heap, before it starts the clock. The release matters once the two ways alternate. The library keeps large blocks from an earlier load for reuse, and without the release its second round could skip the page faults that the earlier way always pays.

For the save, both ways write to names of their own, and both files are deleted at the end of every round. Neither way then has to replace an existing file, which may cost more than writing a new one. The library's time still includes whatever syncing its save does, and the earlier way's plain stream does none. That is a property of the real save, so I leave it in the wall time rather than trying to subtract it.

The byte comparison has to survive, because a ratio against a writer that produces something else means nothing. Today it compares the earlier way's file with the shared saved one after the loop. In the new form each round compares the two files it has just written, outside the timed part, and the message "the earlier way wrote other bytes" stays. A failed save is reported as "save failed" before any bytes are compared.

For the load, both ways read the same file. `ensureSaved` moves in front of the rounds, so a missing file is never written inside a timed interval. A plain read follows it, so that the first round finds the file in the page cache like the later ones. Each way opens its stream inside its timed call, since `loadCompressedToday` opens the file itself, and each database is freed after its time is taken and before the other way starts. The check against `numPathways` now covers both loads.

The order within a round could also bias the result, for instance through what the previous operation leaves in the caches. I let the two ways take turns going first and register six rounds, so each leads three times. The ratio is the median of the earlier way divided by the median of the library's, the same construction `BM_Append` uses for its ratios. A failure ends the rounds, and the row is skipped with its message, so no counters come from partial samples.

There are two visible consequences for anyone who reads the output by name. The SBfloat `Save` and `Load` rows no longer carry `x_faster_than_today`, because keeping a second figure computed differently would invite confusion. The `Today` rows get `/rounds:6` in their names through `ArgName`. Their own time column now covers all rounds of both ways, so the counters are the figures to read. The description at the top has to say where the ratio lives and how it is taken.

This is a benchmark, so I would not pin any ratio in a test. What is worth checking is that either `Today` row, run alone through a filter, ends without an error and shows all three counters, and that `x_faster_than_today` equals `today_ms` divided by `library_ms`. The byte comparison in every save round is the correctness check that the benchmark itself carries.

@@ -31,8 +31,14 @@
 //   Today/SBfloat           the compressed format's fit and expansion as the
 //                           library did them before its tables (one
 //                           least-squares fit per pathway, the basis computed
-//                           for every expanded point); the SBfloat rows'
-//                           x_faster_than_today divide those times by theirs.
+//                           for every expanded point), in rounds interleaved
+//                           with the library's own save or load of the same
+//                           pathways, the two taking turns to go first: each
+//                           in fresh memory, a save to a new file, a load
+//                           from the page cache, the freeing of the loaded
+//                           pathways not timed. today_ms, library_ms
+//                           (medians); x_faster_than_today = today_ms /
+//                           library_ms.
 //   Append                  appends of the portion to a file of 1,000 and to
 //                           one of 100,000 pathways, taken in turn: small_ms,
 //                           large_ms (medians) and x_small_file /
@@ -150,7 +156,6 @@
   std::unique_ptr<DTIPathwayDatabase> db{makeDatabase(numPathways)};
   std::unique_ptr<DTIPathwayDatabase> part{makeDatabase(portion)};
   std::map<std::string, double> plainSeconds;  // per file and temperature: one plain read
-  std::map<std::string, double> todaySeconds;  // "save", "load": the earlier way
   std::string path(const std::string& ext) const { return dir.file("big" + ext); }
 };
 
@@ -245,6 +250,74 @@
   return db.getNumFibers();
 }
 
+// Seconds of the earlier way and of the library's, one of each per round.
+struct BothWays {
+  std::vector<double> today, library;
+};
+
+// Seconds of one call in fresh memory: what the allocator and the library
+// kept of earlier calls goes back to the system first, untimed.
+template <typename Operation>
+double freshMemorySeconds(const Operation& operation) {
+  DTIMemoryBlock::releaseKept();
+  PeakMeter fresh;
+  const auto t0 = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One save each way of the same pathways, each to a new file (both are
+// removed again). Null when both wrote the same bytes, else what failed.
+const char* saveBothWays(bool todayFirst, BothWays& seconds) {
+  const Shared& s = shared();
+  const std::string todayPath = s.dir.file("today.SBfloat"), libraryPath = s.dir.file("library.SBfloat");
+  bool saved = true;
+  auto today = [&] {
+    seconds.today.push_back(freshMemorySeconds([&] { saved = saveCompressedToday(*s.db, todayPath) && saved; }));
+  };
+  auto library = [&] {
+    double acpc[3] = {0, 0, 0};
+    seconds.library.push_back(freshMemorySeconds(
+        [&] { saved = DTIPathwayIO::saveDatabaseAny(s.db.get(), true, libraryPath, acpc, nullptr, false) && saved; }));
+  };
+  if (todayFirst) today();
+  library();
+  if (!todayFirst) today();
+  const char* error = nullptr;
+  if (!saved)
+    error = "save failed";
+  else if (kelvane::test::readFileBytes(todayPath) != kelvane::test::readFileBytes(libraryPath))
+    error = "the earlier way wrote other bytes";
+  std::remove(todayPath.c_str());
+  std::remove(libraryPath.c_str());
+  return error;
+}
+
+// One load each way of the same file; the pathways of one are freed, untimed,
+// before the other starts. Null when both loaded them all, else what failed.
+const char* loadBothWays(bool todayFirst, BothWays& seconds) {
+  const std::string path = shared().path(".SBfloat");
+  bool loaded = true;
+  auto today = [&] {
+    DTIPathwayDatabase db;
+    seconds.today.push_back(
+        freshMemorySeconds([&] { loaded = loadCompressedToday(path, db) == numPathways && loaded; }));
+    db.removeAllPathways();
+  };
+  auto library = [&] {
+    std::unique_ptr<DTIPathwayDatabase> db;
+    seconds.library.push_back(freshMemorySeconds([&] {
+      std::ifstream f(path, std::ios::binary);
+      db = load(".SBfloat", f);
+    }));
+    loaded = db && db->getNumFibers() == numPathways && loaded;
+  };
+  if (todayFirst) today();
+  library();
+  if (!todayFirst) today();
+  return loaded ? nullptr : "load failed";
+}
+
 // ---- benchmarks ----------------------------------------------------------
 
 // The baseline: a plain sequential read of the same file in 1 MiB pieces.
@@ -277,7 +350,6 @@
   const double perSave = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(fileBytes(s.path(ext))) * state.iterations());
   besidePlain(state, ext, false, perSave);
-  if (ext == ".SBfloat" && s.todaySeconds.count("save")) state.counters["x_faster_than_today"] = s.todaySeconds["save"] / perSave;
 }
 
 // Into fresh memory; range(0) = 1: the file from the disk.
@@ -308,8 +380,6 @@
   // Float streams carry no statistics: their pathways hold points only.
   state.counters["peak_x_data"] = peak / dataMB(numPathways, ext == ".pdb");
   besidePlain(state, ext, cold, perLoad);
-  if (ext == ".SBfloat" && !cold && s.todaySeconds.count("load"))
-    state.counters["x_faster_than_today"] = s.todaySeconds["load"] / perLoad;
 }
 
 // Loads into reused memory, interleaved with the plain read and the write
@@ -381,34 +451,34 @@
   besidePlain(state, ext, false, seconds / static_cast<double>(state.iterations()));
 }
 
-// The compressed format's save and load as they were done before the tables.
+// The compressed format's save or load as it was done before the tables,
+// interleaved with the library's of the same pathways (see the header);
+// range(0) rounds.
 void BM_Today(benchmark::State& state, std::string what) {
-  Shared& s = shared();
-  const std::string path = s.dir.file("today.SBfloat");
-  double seconds = 0;
-  for (auto _ : state) {
-    PeakMeter fresh;  // fresh memory, as the loads it is compared with
-    const auto t0 = std::chrono::steady_clock::now();
-    if (what == "save") {
-      if (!saveCompressedToday(*s.db, path)) state.SkipWithError("save failed");
-    } else {
-      ensureSaved(".SBfloat");
-      DTIPathwayDatabase db;
-      if (loadCompressedToday(s.path(".SBfloat"), db) != numPathways) state.SkipWithError("load failed");
-      state.PauseTiming();
-      db.removeAllPathways();
-      state.ResumeTiming();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  s.todaySeconds[what] = seconds / static_cast<double>(state.iterations());
-  if (what == "save") {
-    // The same bytes as the library writes today.
+  using kelvane::bench::median;
+  const bool saving = what == "save";
+  if (!saving) {
     ensureSaved(".SBfloat");
-    if (kelvane::test::readFileBytes(path) != kelvane::test::readFileBytes(s.path(".SBfloat")))
-      state.SkipWithError("the earlier way wrote other bytes");
-    std::remove(path.c_str());
-  }
+    // The file warm in the page cache from the first round on.
+    if (kelvane::bench::plainReadSeconds(shared().path(".SBfloat")) < 0) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
+  }
+  BothWays seconds;
+  const char* error = nullptr;
+  for (auto _ : state)
+    for (int r = 0; r < state.range(0) && !error; ++r) {
+      const bool todayFirst = r % 2 == 0;
+      error = saving ? saveBothWays(todayFirst, seconds) : loadBothWays(todayFirst, seconds);
+    }
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["today_ms"] = 1000 * median(seconds.today);
+  state.counters["library_ms"] = 1000 * median(seconds.library);
+  state.counters["x_faster_than_today"] = median(seconds.today) / median(seconds.library);
 }
 
 // Appends the portion of 1000 pathways to a file of 1000 and to one of
@@ -504,8 +574,8 @@
 BENCHMARK_CAPTURE(BM_WholeProcess, Bfloat, std::string(".Bfloat"))->ArgName("rounds")->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_CAPTURE(BM_PlainRead, SBfloat, std::string(".SBfloat"))->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Today, SBfloat_save, std::string("save"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Today, SBfloat_load, std::string("load"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Today, SBfloat_save, std::string("save"))->ArgName("rounds")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Today, SBfloat_load, std::string("load"))->ArgName("rounds")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Save, SBfloat, std::string(".SBfloat"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, SBfloat, std::string(".SBfloat"))->Apply(loadArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadReused, SBfloat, std::string(".SBfloat"))->ArgName("rounds")->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
